When TimeSpan::Parse refuses a text, the exception message only repeats that text after "not a time span: ". A missing digit, an hour of 24, a stray trailing character and a well-formed value beyond the tick range all read alike, so whoever sees the message has to work out the fault by hand. Please have the message also say what is wrong and at which zero-based offset in the text, stopping at the first fault. The start of the message, the exception type, the texts that are accepted and the empty result from TryParse should stay as they are.

The need starts in Parse. It calls TryParse, and when the optional is empty it throws std::invalid_argument with "not a time span: " followed by the text. By then the only fact left is that something failed. The comment above Parse even says that a value beyond the range throws the same exception as malformed text, because TryParse does not tell the two apart.

The information does exist for a moment. Each refusal in TryParse sits behind a specific condition: a field with no digits, a number too large to read, more than two digits in a clock field, more than seven in the fraction, a missing colon, leftover characters, a clock field out of range, or a total above the cap. Every one of them ends in the same return std::nullopt, so the reason is dropped exactly where it is known. That is where it has to be captured.

Take "24:00:00" under the present lines. The first number is read as 24 with two digits, which passes the digit check and becomes hours. Minutes and seconds are both 0 and the position reaches the end of the text. The combined condition then fails on hours > 23, and Parse throws "not a time span: 24:00:00". That message says nothing about the hour, although the text looks perfectly reasonable to someone who expects 24 to be allowed.

The bare number "10675200" is a different kind of refusal. It is well-formed, but it is one day more than maxDays, which is 10675199. The caller gets the same wording again and may go looking for a typing mistake that is not there. With the new lines the two messages end in "(field out of range at offset 0)" and "(value out of range at offset 0)", so a bad clock field and an excessive total can be told apart.

The obvious shortcut is to let Parse examine the text a second time after TryParse has failed. I don't want that, because it would mean two descriptions of the same grammar that could drift apart. The file's opening comment makes a point of both parsers accepting the same text, and that property is worth protecting. So I turn the present body into one internal reader, ReadTimeSpan, which fills in a ParseError, and make both public functions thin callers of it.

ParseError holds a const char* reason and an offset. I choose a pointer to a string literal over a std::string on purpose: TryParse goes through the same reader and throws the fault away, so it should not pay for building text. Only Parse assembles the full message, with std::to_string for the offset, and only when it is about to throw. Both public signatures stay as the header declares them.

Inside the reader, a small lambda called refuse stores the reason and offset and returns std::nullopt. That keeps each refusal to one statement and makes it hard to return empty without giving a reason. The other empty returns are the ones directly after ReadClockField, which has already filled in the error by the time it returns false.

Hours, minutes and seconds currently repeat the same digit check, and their ranges are tested together at the end, when the start of each field is no longer known. ReadClockField brings these together. It remembers where the field starts, reads it, and checks both the two-digit limit and the maximum passed in, which is 23 or 59. Testing the range early does not change which texts are accepted, since a field out of range is refused in either order. It does mean that the leftmost fault is the one reported.

The first number is awkward because its meaning depends on what follows it. If a dot follows, it is the day count and the hours come next. If any other character follows, it is itself the hours, so I set pos back to start and read it again through ReadClockField. Reading one or two digits twice costs almost nothing, and the hour rule is then written once for both layouts. The limit of two digits still does not touch a day count.

ReadNumber can return false for two reasons, and they need different wording. Its digits output already separates them: it is 0 when no digit is there, and above 0 when the number has grown too large for uint64_t. I rely on that and state it in the comment, which otherwise would still speak of TryParse reusing the variable. For the first number the large case is reported as a value out of range. In a clock field or the fraction, a number that large has long passed the digit limit, so the digit message is the right one there.

Offsets count from zero and point at the beginning of the offending field, or at the character that does not fit. For "1.02" the hours are read, the text ends, and the message says expected ':' at offset 4, which is the length of the text. That is acceptable, because it marks where the missing character belongs. For "00:00:00.12345678" the fraction starts at offset 9 and has eight digits, so the message says more than seven digits at offset 9. An empty text gives expected a digit at offset 0.

The cap on the total stays exactly as it is, including being the same for both signs. When the total is too large no single field is to blame, so I report start, the offset of the first number. Because the reader is no longer a member function, the tick constants need the TimeSpan:: qualifier. The arithmetic and the order of the tests on days and magnitude are unchanged, so the protection against overflow in the sum still holds.

For callers, the exception type remains std::invalid_argument and the message still begins with "not a time span: " and the text. The existing tests expect that type from Parse and an empty optional from TryParse, and both still hold. Code that compares the whole message would notice the added suffix. I think that is unlikely, but it should be checked by searching for the phrase.

A test should pin down what() for one text of each kind: "24:00:00" for a field out of range, "1.02" for the missing colon, "00:00:00x" for an unexpected character at offset 8, "00:00:00.12345678" for the fraction, and "10675200" for the total. A text with two faults, such as "24:60", is worth adding as well, because it shows that the hour at offset 0 is reported and not the minutes. The accepted texts need no new expectations, since reading them should give the same ticks as before.

@@ -1,9 +1,10 @@
 /*
  * Converts tick counts to text and back. Writing splits the unsigned magnitude into days, clock
  * fields and a fraction, leaving out the parts that are 0 where the format allows it. Reading
- * walks the text once from left to right, with a shared position that the digit reader advances,
- * then checks field ranges and the total before applying the sign. The throwing parser is a thin
- * layer over the optional one, so both accept the same text.
+ * walks the text from left to right, with a shared position that the digit reader advances, and
+ * stops at the first fault, noting what it is and where. The total is checked before the sign is
+ * applied. Both parsers are thin layers over one reader, so they accept the same text; only the
+ * throwing one reports the fault.
  */
 #include "platform/Core/TimeSpan.h"
 
@@ -17,8 +18,8 @@
 
 // Reads a run of decimal digits at `pos`; false when there is none or it does not fit.
 bool ReadNumber(std::string_view text, size_t& pos, uint64_t& out, size_t& digits) {
-    // Both outputs start again at 0 on each call, which lets TryParse reuse one `digits` variable
-    // for field after field.
+    // Both outputs start again at 0 on each call. After a failure, `digits` tells the cause: 0
+    // means that no number is there, anything else that the number is too large.
     out = 0;
     digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -31,6 +32,25 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// The first fault found in a text: what is wrong and the offset where it starts.
+struct ParseError {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Reads a clock field of one or two digits, at most `max`; fills in `error` when it returns false.
+bool ReadClockField(std::string_view text, size_t& pos, uint64_t max, uint64_t& out, ParseError& error) {
+    const size_t start = pos;
+    size_t digits = 0;
+    if (ReadNumber(text, pos, out, digits) && digits <= 2 && out <= max)
+        return true;
+    error.reason = digits == 0  ? "expected a digit"
+                   : digits > 2 ? "more than two digits"
+                                : "field out of range";
+    error.offset = start;
+    return false;
 }
 
 } // namespace
@@ -67,7 +87,14 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
+namespace {
+
+// The reader behind both parsers. For text that they refuse it returns none and fills in `error`.
+std::optional<TimeSpan> ReadTimeSpan(std::string_view text, ParseError& error) {
+    const auto refuse = [&error](const char* reason, size_t offset) {
+        error = {reason, offset};
+        return std::nullopt;
+    };
     size_t pos = 0;
     const bool negative = pos < text.size() && text[pos] == '-';
     if (negative)
@@ -76,67 +103,76 @@
     // days, anything else makes it hours.
     uint64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     size_t digits = 0;
+    const size_t start = pos;
     if (!ReadNumber(text, pos, first, digits))
-        return std::nullopt;
+        return refuse(digits == 0 ? "expected a digit" : "value out of range", start);
     if (pos == text.size()) {
         days = first; // a bare number of days
     } else {
         if (text[pos] == '.') {
             days = first;
             ++pos;
-            if (!ReadNumber(text, pos, hours, digits) || digits > 2)
-                return std::nullopt;
         } else {
-            // The two-digit limit applies only once the number turns out to be hours; a day count
-            // may have more digits.
-            if (digits > 2)
-                return std::nullopt;
-            hours = first;
+            // The number turns out to be hours, so it is read again under the limits of a clock
+            // field; a day count may have more digits.
+            pos = start;
         }
+        if (!ReadClockField(text, pos, 23, hours, error))
+            return std::nullopt;
         if (pos >= text.size() || text[pos] != ':')
-            return std::nullopt;
+            return refuse("expected ':'", pos);
         ++pos;
-        if (!ReadNumber(text, pos, minutes, digits) || digits > 2)
+        if (!ReadClockField(text, pos, 59, minutes, error))
             return std::nullopt;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            if (!ReadNumber(text, pos, seconds, digits) || digits > 2)
+            if (!ReadClockField(text, pos, 59, seconds, error))
                 return std::nullopt;
             if (pos < text.size() && text[pos] == '.') {
-                ++pos;
+                const size_t fractionStart = ++pos;
                 if (!ReadNumber(text, pos, fraction, digits) || digits > 7)
-                    return std::nullopt;
+                    return refuse(digits == 0 ? "expected a digit" : "more than seven digits", fractionStart);
                 // Pads the fraction to seven digits so that it counts ticks: ".5" is read as 5
                 // with one digit and becomes 5000000.
                 for (; digits < 7; ++digits)
                     fraction *= 10;
             }
         }
-        // The whole text must be used up, so trailing characters are refused here along with
-        // fields out of range, such as hour 24.
-        if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59)
-            return std::nullopt;
+        // The whole text must be used up, so trailing characters are refused here.
+        if (pos != text.size())
+            return refuse("unexpected character", pos);
     }
-    constexpr uint64_t maxDays = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / TicksPerDay);
+    constexpr uint64_t maxDays =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerDay);
     // Tested before multiplying: at most 10675199 days, plus less than one day of clock time,
     // cannot overflow the unsigned sum below.
     if (days > maxDays)
-        return std::nullopt;
-    const uint64_t magnitude = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-                               seconds * TicksPerSecond + fraction;
+        return refuse("value out of range", start);
+    const uint64_t magnitude = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
+                               minutes * TimeSpan::TicksPerMinute +
+                               seconds * TimeSpan::TicksPerSecond + fraction;
     // The same cap applies to both signs, so negating `ticks` cannot overflow.
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
+        return refuse("value out of range", start);
     const auto ticks = static_cast<int64_t>(magnitude);
     return TimeSpan(negative ? -ticks : ticks);
 }
 
-// A well-formed value beyond the range throws the same exception as malformed text, since TryParse
-// does not tell the two apart.
+} // namespace
+
+std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
+    ParseError ignored;
+    return ReadTimeSpan(text, ignored);
+}
+
+// A well-formed value beyond the range throws the same exception as malformed text; the message
+// tells the two apart.
 TimeSpan TimeSpan::Parse(std::string_view text) {
-    auto parsed = TryParse(text);
+    ParseError error;
+    auto parsed = ReadTimeSpan(text, error);
     if (!parsed)
-        throw std::invalid_argument("not a time span: " + std::string(text));
+        throw std::invalid_argument("not a time span: " + std::string(text) + " (" + error.reason +
+                                    " at offset " + std::to_string(error.offset) + ")");
     return *parsed;
 }
 
